In a checked build, the identifier tables check very little about their hashed index. A fold that loses a name, files a binding under the wrong hash bits or keeps an older binding over a newer one goes unnoticed, and only shows up much later as an unbound or wrongly resolved name. Checked builds should verify the result of every fold, and the windows that it reads, and stop with an internal check message at the fold that goes wrong. The cost has to stay reasonable for large tables, and other builds must behave exactly as they do today.

A fold is the step on which every lookup past the newest window depends. `fold` sorts the bindings, keeps the newest of each name, merges them into the small trie, and then either returns an index with that small trie or merges it into the large one. In both cases the index goes straight back to the caller. Nothing looks at what was built, even in a checked build.

That matters because of how a fault in a trie shows itself. A trie is searched by the bits of the hash, so a binding in the wrong slot is simply not found. The table then answers that the name is unbound, or an older binding hidden by the lost one comes back. Neither symptom points at the fold. Folded indexes are also memorised and serve every table extended from the same one, so the symptom can appear far from its cause.

The only check on the windows that a fold reads is in `fold_whole`, which makes sure that a window based on an unfolded table ends at that table. It says nothing about the sixteen or so bindings inside the window. The loop takes `base` from the first binding and then pushes `recent_limit` bindings, trusting that they all belong together.

The project already has a convention for this. `common/check.h` says that `VIRLA_CHECK` states what no input can make false, and that verifiers too costly to run always should test `Check::enabled`. A walk over a trie is such a verifier, so I put it behind `if (Check::enabled)` in `fold`. In other builds that constant is false, the walk never runs, and `fold` chooses between the same two indexes with the same arguments as now.

I prefer this to a check in each merge function. The merge functions have several special cases, such as one binding, two bindings or a bucket, and a local check in each would restate that case's own logic. The finished index has one simple meaning whatever path produced it, so checking it at the end of `fold` covers all the paths at once and stays valid if one of them is rewritten.

The first part of the verification is the shape. `check_node` walks a trie and carries the chunks on the path from the root. An inner node must have as many slots as its bitmap has bits, and at least one. Each binding in a slot must have a hash whose top bits equal the path. A bucket must have an empty bitmap and at least two bindings, all with the same top thirty bits and with no name twice. Names in different slots differ in their hash bits, so only buckets need the pairwise comparison.

For example, take a binding reached through chunk 3 at the root and chunk 7 at the next level. Its path is 3 shifted left by five, plus 7, which is 103, so the top ten bits of its hash must be 103. Suppose a faulty merge puts a binding whose top ten bits are 104 in that slot. Today `fold` returns the index and a later lookup of that name goes to chunk 8 and misses it. With the check, the comparison of 104 with 103 fails during that very fold, and the program stops with a message.

The second part is the counts. `check_node` returns the number of names it meets, which must not exceed the count stored in the index. The stored count is an upper bound and not an exact number, because `fold` adds `kept` to the old count even when some of those names were already there. With 32 recent names in the base and 16 kept, the new count is 48. If all sixteen are rebindings, the trie still holds 32 names, and that is correct. So the comparison has to be `<=`, since equality would abort on a valid table.

The third part is the meaning. Each kept binding must be exactly what `index_find` returns for its name in the new index. This catches a newer binding that loses to an older one, which a check of shape alone would accept. Then `check_kept` goes over the names of the base and requires the new index to give the same answer as the base did, unless the fold binds the name again. I compare with the base's answer and not with the binding being visited, because a name in the large trie may already be hidden by the base's small trie.

Cost decides which trie to walk. Walking the large trie at every fold would make the work quadratic for a table of many thousands of names, and the checked configuration also runs the sanitizers. A fold that does not merge shares the large trie with its base, so there I only check that it is the same pointer. The large trie is walked only when the fold has just rebuilt it, and a null `recent` in the new index tells the two cases apart. The small trie is still walked at each fold, which I accept in a checked build.

A few edge cases need care. The base may be null, on the first fold of a table. The large trie must then be null as well when nothing was merged, and there are no earlier names to compare. A fold can also bring one name only, when a whole window rebinds it. The root then has a single slot, which is why an inner node needs only one slot while a bucket needs two.

In `fold_whole` I extend the checking to the windows themselves. At step `i` the binding must have `recent` equal to `recent_limit - i`, the same `base` as the newest one of its window, and its own hash bit in `recent_bits`. If that bit were missing, the filter in `find_newest` would skip a binding that is there. This is a handful of field reads per binding, so a plain `VIRLA_CHECK` is enough.

Helpers used only inside `VIRLA_CHECK` would be mentioned only in an unevaluated operand in other builds, and some compilers warn about internal functions like that. So the walks are ordinary functions called as statements, with the conditions inside them. I also include `common/check.h` directly, as the code now names `Check::enabled` itself. The checks allocate nothing and do not touch the arena, the serials or the memos, so a checked build lays out its tables as before.

The table tests, built with checks on, should exercise all of this without aborting. The cases worth having are a first fold, a window that rebinds a single name, a fold that rebinds names from both tries, enough names to cause several merges, and two tables extended from one shared table. Names whose hashes agree on the top thirty bits are worth adding if the tests lack them, because only those reach the bucket checks. Results in ordinary builds need no new expectations.

@@ -16,11 +16,14 @@
 // table keeps its own index unchanged and tables extended from one another
 // share the rest. The module's cells memorise folds by table serial and the
 // index's answers by name hash and index, in fixed-size slots: a slot lost
-// to another entry only costs a fold or a descent again.
+// to another entry only costs a fold or a descent again. A checked build
+// verifies the index that each fold makes (check_fold), so that a fault in
+// the merges stops at the fold and not at some later lookup.
 #include "typing/types/ident.h"
 
 #include <algorithm>
 
+#include "common/check.h"
 #include "utils/format.h"
 
 namespace Ident {
@@ -102,6 +105,11 @@
 // a child node (low bit set). Six levels read the hash's top 30 bits, from
 // the top; names that agree on all of them share a bucket: a node of the
 // seventh level, whose slots are all bindings, searched one by one.
+//
+// What a checked build verifies of each fold: the trie it made has the shape
+// above, with every binding under the chunks of its own hash; the index
+// answers each folded name with its newest binding, and every other name of
+// the base as the base did.
 
 namespace detail {
 
@@ -461,6 +469,82 @@
   return new (p) index_node{recent, older, recent_names, older_names};
 }
 
+// The check of a fold, for checked builds only (see check_fold).
+
+// Checks the bucket N, reached by the chunks PATH: bindings whose hashes
+// agree on PATH, each name once. Returns the number of its names.
+std::uint32_t check_bucket(const trie_node* n, std::uint32_t path) {
+  VIRLA_CHECK(n->bitmap == 0 && n->count > 1, "Ident.check_bucket: a bucket with a bitmap or without two names");
+  for (std::uint32_t i = 0; i < n->count; ++i) {
+    VIRLA_CHECK(n->slots()[i] != 0 && !is_child(n->slots()[i]), "Ident.check_bucket: a slot that is not a binding");
+    const binding* b = binding_of(n->slots()[i]);
+    VIRLA_CHECK(b->hash >> (32 - chunk_bits * bucket_level) == path,
+                "Ident.check_bucket: a binding under the chunks of another hash");
+    for (std::uint32_t j = 0; j < i; ++j)
+      VIRLA_CHECK(!binds(binding_of(n->slots()[j]), b->ident->name, b->hash),
+                  "Ident.check_bucket: a name bound twice");
+  }
+  return n->count;
+}
+
+// Checks the node N at LEVEL, reached by the chunks PATH, and the nodes
+// below it. Returns the number of names under it.
+std::uint32_t check_node(const trie_node* n, int level, std::uint32_t path) {
+  if (level == bucket_level) return check_bucket(n, path);
+  VIRLA_CHECK(n->count > 0 && n->count == static_cast<std::uint32_t>(popcount(n->bitmap)),
+              "Ident.check_node: a node whose slots are not those of its bitmap");
+  std::uint32_t names = 0;
+  const std::uintptr_t* slot = n->slots();
+  for (std::uint32_t rest = n->bitmap; rest; rest &= rest - 1, ++slot) {
+    std::uint32_t below = path << chunk_bits | static_cast<std::uint32_t>(popcount((rest & -rest) - 1));
+    if (is_child(*slot)) {
+      names += check_node(child_of(*slot), level + 1, below);
+      continue;
+    }
+    VIRLA_CHECK(*slot != 0, "Ident.check_node: an empty slot");
+    VIRLA_CHECK(binding_of(*slot)->hash >> (32 - chunk_bits * (level + 1)) == below,
+                "Ident.check_node: a binding under the chunks of another hash");
+    ++names;
+  }
+  return names;
+}
+
+// Checks that the index X answers the names of OLD, a trie of BASE or a node
+// of one (nullptr: no names), as BASE does, but for those that NEWS binds.
+void check_kept(const trie_node* old, const index_node* base, const index_node* x, run news) {
+  if (!old) return;
+  for (std::uint32_t i = 0; i < old->count; ++i) {
+    std::uintptr_t slot = old->slots()[i];
+    if (is_child(slot)) {
+      check_kept(child_of(slot), base, x, news);
+      continue;
+    }
+    const binding* b = binding_of(slot);
+    const binding* before = index_find<detail::plain_name>(base, b->ident->name, b->hash);
+    const binding* after = index_find<detail::plain_name>(x, b->ident->name, b->hash);
+    VIRLA_CHECK(after == before || run_binds_name_of(news, b), "Ident.check_kept: a fold that loses a name");
+  }
+}
+
+// Checks the index X that a fold made of BASE (nullptr: empty) and NEWS, the
+// newest binding of each folded name. Only a fold that merged the tries
+// walks the large one: the others share it with BASE, and walking it at
+// each of them would be quadratic in the names.
+void check_fold(const index_node* base, const index_node* x, run news) {
+  bool merged = x->recent == nullptr;
+  std::uint32_t names = check_node(merged ? x->older : x->recent, 0, 0);
+  VIRLA_CHECK(names <= (merged ? x->older_names : x->recent_names),
+              "Ident.check_fold: a trie of more names than its index counts");
+  VIRLA_CHECK(merged || x->older == (base ? base->older : nullptr),
+              "Ident.check_fold: a large trie changed without a merge");
+  for (const binding* const* p = news.first; p != news.last; ++p)
+    VIRLA_CHECK(index_find<detail::plain_name>(x, (*p)->ident->name, (*p)->hash) == *p,
+                "Ident.check_fold: a folded binding that its index does not find");
+  if (!base) return;
+  check_kept(base->recent, base, x, news);
+  if (merged) check_kept(base->older, base, x, news);
+}
+
 // BASE (nullptr: empty) with the bindings ALL, newest first, in it.
 const index_node* fold(const index_node* base, std::vector<const binding*>& all) {
   std::size_t kept = sort_newest_per_name(all);
@@ -468,8 +552,11 @@
   std::uint32_t recent_names = (base ? base->recent_names : 0) + static_cast<std::uint32_t>(kept);
   const trie_node* older = base ? base->older : nullptr;
   std::uint32_t older_names = base ? base->older_names : 0;
-  if (!recent_is_due_to_merge(recent_names, older_names)) return new_index(recent, older, recent_names, older_names);
-  return new_index(nullptr, merge_tries(older, recent), 0, older_names + recent_names);
+  const index_node* index = recent_is_due_to_merge(recent_names, older_names)
+                                ? new_index(nullptr, merge_tries(older, recent), 0, older_names + recent_names)
+                                : new_index(recent, older, recent_names, older_names);
+  if (Check::enabled) check_fold(base, index, run{all.data(), all.data() + kept});
+  return index;
 }
 
 // A window's base: the index of the table below the window (low bit clear),
@@ -503,7 +590,11 @@
   const index_node* base = nullptr;
   for (const binding* d = table;;) {
     std::uintptr_t below = d->base;
-    for (int i = 0; i < recent_limit; ++i, d = d->below) all.push_back(d);
+    for (int i = 0; i < recent_limit; ++i, d = d->below) {
+      VIRLA_CHECK(d->recent == recent_limit - i && d->base == below && (d->recent_bits & detail::recent_bit(d->hash)),
+                  "Ident.fold_whole: a binding that does not fit its window");
+      all.push_back(d);
+    }
     if (!base_is_table(below)) {
       base = index_of(below);
       break;
